When a paragraph is packed, the choice of which format fields to store looks at raw values, although clamped values and only non-Null tab stops are written. So an unpacked paragraph can pack to different bytes than before, and an out-of-range value equal to the style's comes back unclamped. Base that choice on what would be stored, so that repacking is stable and geometry and line spacing return in range.

PackFormat builds a mask of the fields to store, then writes their values. The mask compares the raw fields of f with those of style, but the written values go through Clamp16, StoredIndent or the line-spacing clamp, and Null tab stops are skipped. The two halves therefore disagree whenever the stored form of a field differs from the field itself. There are two symptoms: a field is stored although it gives back exactly the style's value, or it is left out although the style's value is not what storing it would have given.

The first symptom shows with style.before at 65535 and f.before at 70000. At present kPackedBefore is set and 65535 is written. The unpacked paragraph then has before equal to the style's, so packing it again sets no bit and gives shorter bytes. When the comparison uses Clamp16(f.before), the bit is clear both times. Tabs behave in the same way: a stop at 100 plus a Null stop, against a style with only the stop at 100, currently sets kPackedTabs just to store the list that the style already has.

The second symptom matters more for indent, because its range depends on the paragraph's own lm, bullet and numbering. Take a style with lm 100 and indent -100, and a plain paragraph with lm 50 and indent -100. StoredIndent gives -50, yet the raw indents are equal, so only lm is stored and the paragraph unpacks with its first line 50 dots left of where its margin allows. Comparing the computed indent with style.indent sets kPackedIndent and kPackedIndentNegated, and the paragraph comes back with -50.

I prefer to correct the comparisons rather than clamp after unpacking. The packing side already defines what the stored form is, and a correction on reading would leave the redundant fields in the bytes. The mask bits, their order and the value encoding stay as they are, so the reader needs no change. For tabs I make TabsDiffer walk the paragraph's list, skip Null positions and stop at 65535 stops, which is the limit of the 16-bit count. This avoids building a filtered copy for each paragraph. The second list stays the style's as it is, because that is what an unpack starts from when the bit is clear.

One consequence is deliberate: if the paragraph and the style share an out-of-range value, such as before at 70000 in both, the field is now stored as 65535 instead of being inherited. That fits the comment on Pack in the header, which says it clamps geometry into the stored ranges. Values in range that equal the style's still set no bit. Tests should pin the before and indent examples, a line spacing of 200 against a style at 127, and a Null tab stop, each checking both the unpacked value and that a second Pack yields identical bytes.

@@ -45,7 +45,21 @@
   return std::clamp(f.indent, plain ? -Clamp16(f.lm) : 0, RichParaFormat::kGeometryMax);
 }
 
-bool TabsDiffer(const std::vector<RichTab>& a, const std::vector<RichTab>& b) { return a != b; }
+// Whether the tab stops as they are stored (no Null positions, at most 65535 stops)
+// differ from the style's.
+bool TabsDiffer(const std::vector<RichTab>& tabs, const std::vector<RichTab>& style) {
+  std::size_t n = 0;
+  for (const RichTab& t : tabs) {
+    if (n == 0xFFFF)
+      break;
+    if (IsNull(t.pos))
+      continue;
+    if (n == style.size() || t != style[n])
+      return true;
+    n++;
+  }
+  return n != style.size();
+}
 
 // A fingerprint of a style format: a parked paragraph is only taken back by an unpack
 // against the same style.
@@ -95,26 +109,28 @@
 
 void RichPara::PackFormat(String& out, const Format& f, const Format& style) {
   std::uint32_t mask = 0;
-  if (f.align != style.align)
+  // Values are compared as they are stored: what unpacks to the style's own value is left
+  // out, and an inherited value outside the paragraph's range is stored clamped.
+  if (Clamp16(f.align) != style.align)
     mask |= kPackedAlign;
-  if (f.before != style.before)
+  if (Clamp16(f.before) != style.before)
     mask |= kPackedBefore;
-  if (f.lm != style.lm)
+  if (Clamp16(f.lm) != style.lm)
     mask |= kPackedLm;
   const int indent = StoredIndent(f);
-  if (f.indent != style.indent)
+  if (indent != style.indent)
     mask |= indent < 0 ? kPackedIndent | kPackedIndentNegated : kPackedIndent;
-  if (f.rm != style.rm)
+  if (Clamp16(f.rm) != style.rm)
     mask |= kPackedRm;
-  if (f.after != style.after)
+  if (Clamp16(f.after) != style.after)
     mask |= kPackedAfter;
-  if (f.bullet != style.bullet)
+  if (Clamp16(f.bullet) != style.bullet)
     mask |= kPackedBullet;
   if (f.keep != style.keep)
     mask |= kPackedKeep;
   if (f.newpage != style.newpage)
     mask |= kPackedNewPage;
-  if (f.tabsize != style.tabsize)
+  if (Clamp16(f.tabsize) != style.tabsize)
     mask |= kPackedTabSize;
   // Stored when set, and also when it differs from the style's (an empty label under a
   // style with a label must come back empty).
@@ -126,15 +142,16 @@
     mask |= kPackedOrphan;
   if (f.GetNumberFormat() != style.GetNumberFormat())
     mask |= kPackedNumbering;
-  if (f.linespacing != style.linespacing)
+  if (std::clamp(f.linespacing, RichParaFormat::kLineSpacingMin, RichParaFormat::kLineSpacingMax) !=
+      style.linespacing)
     mask |= kPackedLineSpacing;
   if (TabsDiffer(f.tabs, style.tabs))
     mask |= kPackedTabs;
-  if (f.ruler != style.ruler)
+  if (Clamp16(f.ruler) != style.ruler)
     mask |= kPackedRuler;
   if (f.rulerink != style.rulerink)
     mask |= kPackedRulerInk;
-  if (f.rulerstyle != style.rulerstyle)
+  if (Clamp16(f.rulerstyle) != style.rulerstyle)
     mask |= kPackedRulerStyle;
   // The header and footer texts travel with the flag whenever either differs from the
   // style's, so that a paragraph keeps its own texts under a style that also starts a
